When two headsets of the same model are attached, they normally have the same USB name. If the softphone names that audio device while the first of them is locked, for example by another program's call, the selection is refused, even though the second headset is free. The user is then left without a working headset selection. A free headset with the requested name should be selected in that case. The selection should be refused only if all headsets with that name are locked. A selected headset that still has the requested name should stay selected when the name arrives again.

`onSelectedDevice` walks `availableDevicesList`, compares each device's USB name with `audioDeviceName` and breaks at the first match. Only after the walk does it ask `found->isHeadSetlocked()`, and if the answer is true it returns without selecting anything. The lock is therefore checked on one candidate only, and that candidate is always the earliest match in the list. For a name that one device has, this is fine. For two headsets of the same model, the second one is never considered.

Take a list with A and then B, both with the USB name "Headset 60", where another process has locked A and no headset is selected. Today the loop stops at A, so `found` is A. It differs from the null `headSetDelegate`, `isHeadSetlocked()` returns true, and the function returns. B is free but is not tried, and naming the device again gives the same result for as long as A is locked. With the new loop, A matches but is locked, so the walk goes on to B. B is free, the walk stops there, and the function continues past the lock check with B.

The lock question therefore belongs inside the walk. For each match I store the interface in `found` and its answer in `foundLocked`, and I stop at the first match that is free. If the loop ends without a free match, `found` is the last locked one and `foundLocked` is true, so the existing refusal still applies, including its trace line when `lockDeviceFollowsSelection` is set. I keep the refusal instead of letting `found` fall back to null, because null means that no listed device has the name, and that result removes the current selection. A locked headset must not have that effect.

Trying further matches creates a second problem that has to be solved together with the first. Suppose B is selected because A was locked, the other program then releases A, and the softphone repeats "Headset 60". A plain walk from the front would find A free and move the selection away from B, possibly during a call. The comment above `found == headSetDelegate` promises that a repeated notification does not reset a running call. So I check the selected headset first: if it has the requested name, `found` becomes `headSetDelegate` and the function returns at that comparison. The lock is not asked in this case, which matters because this process may itself hold the lock of the selected headset during a call.

Another way would be to tell the two headsets apart by location id or serial number. The softphone passes only an audio device name, so nothing in the argument could be matched against those values. Within one name, the lock state is the useful criterion that the provider has. When both headsets are free, the first one in the list is still chosen, as it is today.

The name comparison is now needed for the selected headset and for the walk, and `onSelectedDeviceFound` contains the same expression. I put it in a small file-local function, `hasUsbName`, which takes the operation name so that a failed read is still traced under the function that asked. A failed read gives an empty string, so the function must not be asked about an empty name. Both callers already exclude that case with `isEmpty()`, and I keep those checks. `onSelectedDeviceFound` still answers only whether a listed device has the name and ignores locks.

The cost is small. If the first match is locked, the names of later devices are read as well, and each further match is asked for its lock. If the selected headset already has the name, one name read settles the question.

A test should attach two devices with the same USB name and lock the first one for another owner. It should then check that naming the device selects the second. After the first is unlocked, repeating the name should leave the second selected. With both locked, a previously selected headset with a different name should stay selected. An unknown name and an empty name should still remove the selection.

@@ -27,6 +27,13 @@
 namespace {
 
 using namespace QXHeadSetProviderTrace;
+
+// Whether the device has this USB name. A name that cannot be read counts as empty, so callers rule
+// out an empty name first. A failure is traced under the given operation.
+bool hasUsbName(const QXDeviceInterface& interface, const QString& name, const char* operation) {
+    auto* device = interface.device();
+    return device && guarded(operation, [&] { return text(device->c_QXDevice_GetUSBDeviceName()); }) == name;
+}
 
 QXHeadSetProvider* providerOf(void* context) {
     return static_cast<QXHeadSetProvider*>(context);
@@ -476,13 +483,22 @@
     // Stays null for an empty name or one that no listed device has. That is a valid result: it
     // goes through the same path below and removes the current selection.
     QXDeviceInterface* found = nullptr;
+    bool foundLocked = false;
     if (!audioDeviceName.isEmpty()) {
-        for (const auto& interface : availableDevicesList) {
-            auto* device = interface->device();
-            if (device && guarded("onSelectedDevice", [&] { return text(device->c_QXDevice_GetUSBDeviceName()); }) ==
-                              audioDeviceName) {
+        // Headsets of the same model share a USB name. The selected one keeps its place while it has
+        // the name, even if another one with that name comes earlier in the list.
+        if (headSetDelegate && hasUsbName(*headSetDelegate, audioDeviceName, "onSelectedDevice")) {
+            found = headSetDelegate;
+        } else {
+            // Otherwise the first free one is taken. If all of them are locked, the last one remains
+            // in found and is refused below.
+            for (const auto& interface : availableDevicesList) {
+                if (!hasUsbName(*interface, audioDeviceName, "onSelectedDevice"))
+                    continue;
                 found = interface.get();
-                break;
+                foundLocked = found->isHeadSetlocked();
+                if (!foundLocked)
+                    break;
             }
         }
     }
@@ -491,9 +507,9 @@
     if (found == headSetDelegate)
         return;
     trace(QStringLiteral("Transfer the call controll and Reset the devices\n"));
-    // A lock by any process counts, this one included. The previous headset then stays selected,
-    // and nothing has been changed yet.
-    if (found && found->isHeadSetlocked()) {
+    // Every headset with this name is locked. A lock by any process counts, this one included. The
+    // previous headset then stays selected, and nothing has been changed yet.
+    if (foundLocked) {
         if (form.lockDeviceFollowsSelection)
             trace(QStringLiteral("onSelectedDevice : Device is already locked"));
         return;
@@ -523,17 +539,11 @@
 // onSelectedDevice, looks through the list even when attach order decides.
 bool QXHeadSetProvider::onSelectedDeviceFound(const QString& audioDeviceName) {
     trace(QStringLiteral("Selected device is %1 \n").arg(audioDeviceName));
-    bool found = false;
-    if (!audioDeviceName.isEmpty()) {
-        for (const auto& interface : availableDevicesList) {
-            auto* device = interface->device();
-            if (device && guarded("onSelectedDeviceFound",
-                                  [&] { return text(device->c_QXDevice_GetUSBDeviceName()); }) == audioDeviceName) {
-                found = true;
-                break;
-            }
-        }
-    }
+    const bool found = !audioDeviceName.isEmpty() &&
+                       std::any_of(availableDevicesList.begin(), availableDevicesList.end(),
+                                   [&](const auto& entry) {
+                                       return hasUsbName(*entry, audioDeviceName, "onSelectedDeviceFound");
+                                   });
     trace(QStringLiteral("Selected device Found : %1 \n").arg(found));
     return found;
 }
